The computer line-up test still passes if the star player disappears from the squad, because a missing player is looked up as slot 0 and that satisfies the upper bound of 11. Make the test fail when the line-up step loses or duplicates a squad member.

The line-up test calls `pickComputerLineup` and then looks up two players with `playerSlotByName`. The star is expected in a slot of at most 11, the injured player in slot 17 or higher. `playerSlotByName` returns 0 when it finds no such player, and the star's check has no lower bound. If the step overwrites the star instead of moving him, the lookup gives 0, `EXPECT_LE(0, 11)` holds, and the test reports that he is in the eleven. The injured player's check does not have this hole, since 0 is below 17 and fails.

The smallest repair is a lower bound of 1 on the star's slot, and that is needed. It would still protect only him. Moving players between slots most easily goes wrong through a half-finished exchange, where one record is copied over another, and the victim can be any squad member. Picking a line-up should only reorder the squad, so I also compare the squad before and after the call. For that I want a small fixture helper, `squadNames`, which collects the names in slots 1 to `kSquadSize` and skips free slots. Comparing names rather than slots leaves the step free to reorder the players as it likes.

A set of names alone does not notice a player copied into a free slot, because the repeated name collapses into one entry. I therefore compare `playerCount` as well. Suppose the star ends up in slot 9 but his record has overwritten a team-mate's. The present checks accept that, as 9 is at most 11, while the name comparison fails because the team-mate's name is missing. If the star himself is gone, his slot is 0 and `EXPECT_GE(starSlot, 1)` fails too. If he is in slot 9 and everyone else is still in the squad, all the new checks pass.

The snapshot has to be taken after both special players are set up and immediately before the call, so that their new names are part of it. I keep the star's slot in a local variable so that both bounds test the same lookup. The existing limits of 11 and 17 stay as they are, and the checks rest only on the step being a reordering, which is what choosing an eleven and a bench from an existing squad means.

@@ -49,6 +49,16 @@
             team.players[size_t(s)].name = "Kopie ,Hráč*" + std::to_string(s);
         }
         return team;
+    }
+
+    // The names in the occupied slots, whatever their order.
+    static std::set<std::string> squadNames(const Ttym& team) {
+        std::set<std::string> names;
+        for (int32_t s = 1; s <= kSquadSize; ++s) {
+            const Thrac& p = team.players[size_t(s)];
+            if (!isFreeSlot(p)) names.insert(p.name.str());
+        }
+        return names;
     }
 
     // The first seed whose first draw of n is `value`.
@@ -316,8 +326,17 @@
     // below the bench; being unavailable does.
     injured.ts = 50;
     injured.unavailable = 3;
+    const std::set<std::string> before = squadNames(team);
+    const int32_t have = playerCount(team);
     pickComputerLineup(team);
-    EXPECT_LE(playerSlotByName(team, "Hvězda ,Nová*9"), 11);
+    // The step only reorders the squad. The count finds a player copied into a free slot, which
+    // the set of names would not show.
+    EXPECT_EQ(playerCount(team), have);
+    EXPECT_EQ(squadNames(team), before);
+    // A player who is not found has slot 0, so the upper bound alone would accept a lost star.
+    const int32_t starSlot = playerSlotByName(team, "Hvězda ,Nová*9");
+    EXPECT_GE(starSlot, 1);
+    EXPECT_LE(starSlot, 11);
     EXPECT_GE(playerSlotByName(team, "Zraněný ,Hráč*9"), 17);
 }
 
